When a CAD drawing cannot be moved into the plan, the refusal can blame the wrong coordinate. If one direction fits after a move by whole modules but the other never can, neither direction is moved. The message may then name a point whose x a move would have fixed, while the real obstacle is a y extent too large for the plan. The user corrects that point and is refused again. The refusal should name a point in a direction that no whole-module move can bring inside. Drawings that are accepted today must still be accepted, with the same move.

`WholeMoveFind` works out how many whole modules the drawing moves in x and in y, and `StoreFault` then looks for the first point that still cannot be stored. At present the move is all or nothing across both directions. `WholeModuleSteps` is asked for x and then for y, and if either call fails the function returns while `steps_` is still zero in both. The comment there says that `StoreFault` names the point, but by then the usable step of the other direction has been thrown away.

The same loss happens in two more places. `originKept` tests both origins together, so a direction whose origin would fall to zero also discards the other direction's step. The snap loop ends with `steps_ = {}` after its `break`, which again clears both entries when only one direction could not be settled. In all three cases `StoreFault` tests a drawing that is unmoved in a direction that had a good answer.

Take a module of 0.91 m, no reference point, and two columns: the first at (-500, 5000) and the second at (5000, 155000), in drawing millimetres. In metres, x runs from -0.5 to 5 and y from 5 to 155. One module up brings x to 0.41 and 5.91, which is inside. The y extent is 150 m, while the store holds coordinates below 100 m, so no move helps there. Today both steps stay 0, and the first point refused is the first column, because of its x of -0.5 m. With the directions separated, x keeps its step of 1, the first column is fine, and the point named is the second column with its y of 155 m. That is the coordinate the user has to deal with.

So I settle each direction on its own. The loop over `d` holds a reference to `steps_[d]`, asks `WholeModuleSteps` for that direction, checks only that direction's origin, and then runs the snap rounds for it. If any of this fails, only that entry goes back to 0. A direction that cannot be brought in is therefore always judged at its unmoved position, so the distance reported for it is the one that today's code works with.

The snap check needs some care, because `StorePointFault` judges both coordinates of a point and returns a single fault. If I kept calling it with the real x and y, a hopeless y could hide an x that the snap takes onto an edge, or the other way round. `DirectionFault` therefore passes the coordinate under test together with the middle of the plan for the other one. The middle is 50 m, far from every edge, and the snap moves a coordinate by about a millimetre at most, so it can never be the cause of the fault.

I considered calling `GosaSnapAs` and `StoreCoordInside` directly instead. That would write the store's rule a second time in this place, and the two versions could drift apart. Going through `StorePointFault` keeps one authority for what can be stored, at the small cost of a dummy coordinate. Another option was to leave `WholeMoveFind` alone and have `StoreFault` work out which direction is hopeless, but it would have to repeat the origin and snap conditions to do so.

Accepted drawings must not change. The first candidate for each direction still comes from `WholeModuleSteps`, and the correction is still one module up for a low fault and one down for a high fault. The limit is still three checks, now counted per direction rather than shared. A direction needs at most one useful correction: if a low fault is followed by a high one, the direction is too wide and only swings back and forth. The shared three rounds were already enough for one correction in each direction plus a final check, so the same drawings pass with the same steps.

The axes used for the snap depend on `steps_`, and while x is being settled the y entry is still 0. That is harmless, because `OriginAfterRead` computes each direction's origin from its own step, and I expect the axis set-up to treat the directions separately as well. When y is settled, the x entry already holds its final value. `lo` and `hi` are measured before the loop with `steps_` at zero, so the shift added to them is still the whole move.

There is one side effect to tidy up. After a refusal `steps_` may now hold a step for the direction that fitted, whereas before it was zero in both. `StoreFault` needs that step while it searches, but a refused drawing does not move at all. I therefore clear `steps_` at the end of `StoreFault` whenever a fault text was produced. `Commit` calls `StoreFault` first and gives up on a fault, so it never uses a partial move.

A coordinate that is not a number still leads to a refusal. `StorePointFault` counts it as too low, so the snap rounds for its direction cannot succeed, that direction's step returns to 0, and `StoreFault` meets the same point. The other direction now keeps its step in that case too, which is the intended behaviour.

The cost is a second pass over the points, since each direction is checked separately. A point well inside every edge keeps the verdict of its plain values without a search of the axes, so I expect the extra pass to be cheap even for a large drawing. The helper keeps that shortcut, because 50 m is itself well inside.

A test should use the two columns above, give them different source lines, and require that the refusal names the second line and the y coordinate. The mirrored case, with a hopeless x and a y just below zero, should name x. A third case should have both directions movable, for example x and y both starting at -500 mm, and check that `Commit` still returns -1 with a move of one module in each. A drawing too large in both directions should still name its first point outside the plan.

@@ -51,6 +51,13 @@
 std::array<float, 2> OriginAfterRead(const std::array<int, 2>& steps, float module) {
     return {(2.0f + static_cast<float>(steps[0])) * module,
             (2.0f + static_cast<float>(steps[1])) * module};
+}
+
+// What keeps a point out of the store in direction d alone: the other
+// coordinate is taken at the middle of the plan, which no snap takes out.
+PointFault DirectionFault(size_t d, float x, float y) {
+    constexpr float kMiddle = kStoreLimit / 2.0f;
+    return d == 0 ? StorePointFault(x, kMiddle) : StorePointFault(kMiddle, y);
 }
 
 // The axes a read leaves for the snap after it: the project's own, set up
@@ -151,44 +158,40 @@
         return true;
     });
     if (items_.empty()) return;
-    std::array<int, 2> steps{};
-    for (int d = 0; d < 2; ++d)
-        if (!WholeModuleSteps(d, lo[static_cast<size_t>(d)], hi[static_cast<size_t>(d)], m,
-                              steps[static_cast<size_t>(d)]))
-            return;  // no whole move brings it in: StoreFault names the point
-    // Axis 0 stays above the plan's zero (an origin of 0 reads as two
-    // modules).
-    const auto originKept = [&] {
-        const std::array<float, 2> o = OriginAfterRead(steps, m);
-        return o[0] > 0.0f && o[1] > 0.0f;
-    };
-    if (!originKept()) return;
-    // The snap after the read may still take a point onto an edge: one
-    // module more that way, as long as the whole drawing stays inside.
-    for (int round = 0; round < 3; ++round) {
-        steps_ = steps;
-        PointFault left = PointFault::kNone;
-        {
-            AxesScope axes(AxesAfterRead(m, steps_));
-            EachPoint(module, [&](const Item&, int, float, float, float x, float y) {
-                left = StorePointFault(x, y);
-                return left == PointFault::kNone;
-            });
-        }
-        if (left == PointFault::kNone) return;
-        const bool inX = left == PointFault::kXLow || left == PointFault::kXHigh;
-        const bool low = left == PointFault::kXLow || left == PointFault::kYLow;
-        const size_t d = inX ? 0 : 1;
-        steps[d] += low ? 1 : -1;
-        const float shift = static_cast<float>(steps[d]) * m;
-        if (round == 2 || !StoreCoordInside(static_cast<int>(d), lo[d] + shift) ||
-            !StoreCoordInside(static_cast<int>(d), hi[d] + shift) || !originKept())
-            break;
-    }
-    steps_ = {};
+    // Each direction on its own: one that no whole move brings in stays
+    // unmoved, and StoreFault names a point of it, not one that the move of
+    // the other direction takes care of.
+    for (size_t d = 0; d < 2; ++d) {
+        int& step = steps_[d];
+        // Axis 0 stays above the plan's zero (an origin of 0 reads as two
+        // modules).
+        const auto originKept = [&] { return OriginAfterRead(steps_, m)[d] > 0.0f; };
+        bool inside = WholeModuleSteps(static_cast<int>(d), lo[d], hi[d], m, step) && originKept();
+        // The snap after the read may still take a point onto an edge: one
+        // module more that way, as long as the whole drawing stays inside.
+        for (int round = 0; inside; ++round) {
+            PointFault left = PointFault::kNone;
+            {
+                AxesScope axes(AxesAfterRead(m, steps_));
+                EachPoint(module, [&](const Item&, int, float, float, float x, float y) {
+                    left = DirectionFault(d, x, y);
+                    return left == PointFault::kNone;
+                });
+            }
+            if (left == PointFault::kNone) break;
+            const bool low = left == PointFault::kXLow || left == PointFault::kYLow;
+            step += low ? 1 : -1;
+            const float shift = static_cast<float>(step) * m;
+            inside = round < 2 && StoreCoordInside(static_cast<int>(d), lo[d] + shift) &&
+                     StoreCoordInside(static_cast<int>(d), hi[d] + shift) && originKept();
+        }
+        if (!inside) step = 0;
+    }
 }
 
 std::string DrawingImport::StoreFault(float module) {
+    // A direction that a whole move brings in is moved here even when the
+    // other cannot be: the point named lies out in the one that cannot.
     WholeMoveFind(module);
     AxesScope axes(AxesAfterRead(module > 0 ? module : gModel.ModuleLength, steps_));
     std::string t;
@@ -221,6 +224,8 @@
         if (!wayOut_.empty()) t += "\r\n" + wayOut_;
         return false;
     });
+    // A refused drawing does not move.
+    if (!t.empty()) steps_ = {};
     return t;
 }
 
